The address queries of `net` cannot be told which kind of address a script needs. `net.resolve()` mixes IPv4 and IPv6, `net.local_ip()` knows IPv4 only, and `net.interfaces()` reports a "default" and a "loopback" entry instead of the machine's real interfaces.

Let these three calls take a configuration object with a `family` of "IPv4", "IPv6" or "any", as the second argument of `net.resolve()` and the first of the other two. With a family, `net.interfaces()` should list the addresses of interfaces that are up, under their system names. Other family names should be refused with an error. Calls without a family must answer as before.

The three address queries share one gap: a script cannot say which address family it is interested in. `net_call_method` hands the arguments to `resolve_host`, but calls `list_interfaces()` with nothing and answers `local_ip` straight from `detect_local_ip()`. A script that wants to bind an IPv6 listener or print its own IPv6 address gets no help from any of them.

`net.interfaces()` is the weakest of the three. `list_interfaces` builds at most two entries: one named "default" with the detected address, left out when detection fails, and a fixed "loopback" entry with 127.0.0.1. A second network card, its real name and every IPv6 address are missing. The code looks for a colon in the detected address to label it IPv6, yet the probe opens an `AF_INET` socket, so that label cannot come up in practice.

I want one option with one meaning for all three calls, so I give them a configuration object with a `family` field. The names "IPv4" and "IPv6" are the ones `interface_entry` already receives for its `family` field, so a script can feed a value from one result into the next call. "any" is there because listing the real interfaces of both families is a reasonable wish, and two calls joined by hand would be awkward.

The main constraint is that calls without the option keep their answers. Scripts may well look for the entry named "default", so I do not replace the short list with the real one. That is why `AddressFamily` has both `Unnamed` and `Any`: for `net.resolve()` the two mean the same, but for `net.interfaces()` `Unnamed` keeps the short list and `Any` asks for the system's own list. For `net.local_ip()`, `Any` adds a second attempt through IPv6.

Reading the option must be tolerant in one way and strict in another. At present surplus arguments to these calls have no effect, so an argument without a `family` field, or with a null one, counts as naming none. Once a family is named, though, a misspelling such as "ipv6" must not quietly return the unfiltered answer. `read_family` therefore refuses it, and for `net.resolve()` the text is "net.resolve() does not support address family `ipv6`".

For `resolve_host` the filter belongs in the hints of `getaddrinfo`, not in the loop afterwards. The resolver then looks up only what is wanted, and a host without an address of that family takes the existing error path instead of producing an empty array. When there is no limit I still pass a null pointer, because a zeroed hints record is not equivalent: with glibc a null pointer implies default flags that a zeroed record lacks, and that could change today's results.

A numeric host shows the difference well. `net.resolve("127.0.0.1", { family: "IPv6" })` ignores its second argument today and returns an array holding "127.0.0.1". Under the new lines `ai_family` is `AF_INET6`, the resolver rejects the IPv4 text, and the script gets an error that starts with "Resolving host `127.0.0.1` failed: ". With "IPv4" or "any" the same call still returns "127.0.0.1".

The real interfaces come from `getifaddrs`, which gives names, flags and addresses in one call. It can return an entry with a null address, and entries of other families such as link-layer ones, so `system_addresses` checks the pointer first and then the family. It skips interfaces that are not up, since a script can do little with their addresses. The `internal` field follows `IFF_LOOPBACK` and not the name, because the name of the loopback interface differs between systems.

On a Linux machine whose loopback interface is called `lo`, `net.interfaces({ family: "IPv4" })` today returns the fixed entry named "loopback", with a "default" entry before it if detection works. With the new lines the same call returns an entry named "lo" with the address 127.0.0.1, the family "IPv4" and `internal` true, plus one entry for each further IPv4 address on an interface that is up. A failure of `getifaddrs` becomes an error, because an empty array would look like a machine without interfaces.

For `net.local_ip()` with "IPv6" I considered repeating the trick of `detect_local_ip` with an IPv6 socket. That would need a second probe destination and a second copy of the socket code, while the interface list is needed anyway. So `local_ip_text` takes the first IPv6 address that is neither on a loopback interface nor link-local. The price is that on a machine with several such addresses the first one listed is not necessarily the one the default route would use, and the comment says that the list order decides.

Link-local addresses need that exclusion because nearly every interface that is up has one, and it is usable only together with its interface. They stay in `net.interfaces()`, where `getnameinfo` normally writes the scope into the text. Both the resolver loop and the interface list need the same conversion to text, so I put the `getnameinfo` call into `numeric_address`. An address that cannot be converted is still skipped in both.

The fallback of `net.local_ip()` stays in character: a failed lookup gives a loopback address and not an error. With no family or with "IPv4" that is 127.0.0.1, as today. With "IPv6" it is the IPv6 loopback, so the answer never belongs to a family the script did not ask for. With "any" the IPv4 probe goes first, then the IPv6 list, and 127.0.0.1 remains the last resort.

`detect_local_ip` keeps its signature and behaviour, because the module's header declares it for other code; it only gains a remark that it covers IPv4. The remark about duplicates in `resolve_host` also has to change, since it blames the absence of hints. The real cause is that no socket type is requested, which holds with the new hints as well. One thing still has to be checked outside this code: the method dispatcher probably passes extra arguments through unchanged, as the calls themselves do not count them.

Tests should avoid depending on the machine's network. They can pin the two refusals, an unknown family for each call and 127.0.0.1 resolved as IPv6, and check that `net.resolve("127.0.0.1")` gives the same array with no second argument, with an empty object and with "any". For `net.interfaces()` with a family, every entry should carry that family, and the call without one should still end with the "loopback" entry. For `net.local_ip({ family: "IPv6" })` it is enough that the result contains a colon, which holds for a real address and for the fallback.

@@ -1,6 +1,7 @@
 /*
  * Carries out the script's `net` calls: it opens listeners and connections, resolves hosts and
- * reports local addresses. net_call_entry checks the Vm's capabilities before anything is opened,
+ * reports local addresses. The last two take a configuration whose `family` picks IPv4, IPv6 or
+ * both. net_call_entry checks the Vm's capabilities before anything is opened,
  * reads the callbacks a listen configuration names, then hands over to net_listen or
  * net_call_method. When a listener comes back, its callbacks are stored in the Vm under the
  * handle's id. Methods called on the handles themselves come in through the small adapters
@@ -8,7 +9,10 @@
  */
 #include "net/net_module.h"
 
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,6 +36,31 @@
 namespace qx {
 
 namespace {
+
+// Which addresses an address query reports. Unnamed stands for a call without a `family`, which
+// net.interfaces() and net.local_ip() answer differently from Any.
+enum class AddressFamily { Unnamed, Any, IPv4, IPv6 };
+
+// The family named by the configuration at `index` of an address query's arguments. An argument
+// without the field names none and is not an error, as these calls ignore surplus arguments.
+Result<AddressFamily> read_family(std::span<const Value> args, size_t index, std::string_view method) {
+  if (index >= args.size()) return AddressFamily::Unnamed;
+  const std::optional<Value> field = object_get_field(args[index], "family");
+  if (!field || field->is_null()) return AddressFamily::Unnamed;
+  const std::string name = field->to_string();
+  if (name == "any") return AddressFamily::Any;
+  // Spelled as in the entries of net.interfaces().
+  if (name == "IPv4") return AddressFamily::IPv4;
+  if (name == "IPv6") return AddressFamily::IPv6;
+  return err("net." + std::string(method) + "() does not support address family `" + name + "`");
+}
+
+// The socket constant of a family; AF_UNSPEC for the two that set no limit.
+int socket_family(AddressFamily family) {
+  if (family == AddressFamily::IPv4) return AF_INET;
+  if (family == AddressFamily::IPv6) return AF_INET6;
+  return AF_UNSPEC;
+}
 
 // The callbacks a listen configuration names, by its type.
 std::optional<NetCallbacks> read_callbacks(const Chunk& program, const Value& config, std::string_view type) {
@@ -91,32 +120,79 @@
   return Value::net_handle(Kind::TcpClient, target, id, &release_tcp_client);
 }
 
+// NI_NUMERICHOST gives the address as text without a reverse lookup; nullopt when it cannot be
+// converted.
+std::optional<std::string> numeric_address(const sockaddr* address, socklen_t length) {
+  char text[NI_MAXHOST];
+  if (::getnameinfo(address, length, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) return std::nullopt;
+  return std::string(text);
+}
+
 Result<Value> resolve_host(std::span<const Value> args) {
   const std::string host = args.empty() ? std::string() : args[0].to_string();
   if (host.empty()) return err("net.resolve() requires hostname argument");
+  QX_TRY(family, read_family(args, 1, "resolve"));
+  addrinfo hints{};
+  hints.ai_family = socket_family(family);
+  // Without a limit no hints are passed at all: zeroed ones would also switch off the flags that
+  // the resolver applies by default.
+  const addrinfo* limit = hints.ai_family == AF_UNSPEC ? nullptr : &hints;
   addrinfo* list = nullptr;
   // Blocks the calling thread until the resolver answers; no timeout is applied here.
-  const int rc = ::getaddrinfo(host.c_str(), "0", nullptr, &list);
+  const int rc = ::getaddrinfo(host.c_str(), "0", limit, &list);
   if (rc != 0) {
     // EAI_SYSTEM means the real cause is in errno, so it is read at once, before another call can
     // change it.
     const std::string reason = rc == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(rc);
     return err("Resolving host `" + host + "` failed: " + reason);
   }
-  // Without hints getaddrinfo can list one address several times, once per socket type. Duplicates
-  // are dropped and the resolver's order is kept.
+  // No socket type is asked for, so getaddrinfo can list one address several times, once per type.
+  // Duplicates are dropped and the resolver's order is kept.
   std::vector<std::string> seen;
   for (addrinfo* a = list; a; a = a->ai_next) {
-    char text[NI_MAXHOST];
-    // NI_NUMERICHOST gives the address as text without a reverse lookup; an entry that cannot be
-    // converted is skipped.
-    if (::getnameinfo(a->ai_addr, a->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) continue;
-    if (std::find(seen.begin(), seen.end(), text) == seen.end()) seen.emplace_back(text);
+    const std::optional<std::string> text = numeric_address(a->ai_addr, a->ai_addrlen);
+    if (!text) continue;
+    if (std::find(seen.begin(), seen.end(), *text) == seen.end()) seen.push_back(*text);
   }
   ::freeaddrinfo(list);
   std::vector<Value> items;
   for (const std::string& ip : seen) items.push_back(Value::string(ip));
   return array_value(std::move(items));
+}
+
+// One address of one interface, as the system lists it.
+struct InterfaceAddress {
+  std::string name;
+  std::string ip;
+  bool v6 = false;
+  bool internal = false;    // the interface is a loopback one
+  bool link_local = false;  // IPv6 only: usable just on the interface's own link
+};
+
+// The IP addresses of the interfaces that are up, narrowed to `family`, in the system's order. An
+// interface with several addresses comes once for each of them.
+Result<std::vector<InterfaceAddress>> system_addresses(AddressFamily family) {
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0)
+    return err(std::string("failed to list network interfaces: ") + std::strerror(errno));
+  const int wanted = socket_family(family);
+  std::vector<InterfaceAddress> found;
+  for (const ifaddrs* a = list; a; a = a->ifa_next) {
+    // An interface can be listed without any address.
+    if (!a->ifa_addr || !(a->ifa_flags & IFF_UP)) continue;
+    const int actual = a->ifa_addr->sa_family;
+    // Link-layer entries are in the list too, so `any` still means one of the two IP families.
+    if (actual != AF_INET && actual != AF_INET6) continue;
+    if (wanted != AF_UNSPEC && actual != wanted) continue;
+    const bool v6 = actual == AF_INET6;
+    std::optional<std::string> ip = numeric_address(a->ifa_addr, v6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in));
+    if (!ip) continue;
+    const bool link_local =
+        v6 && IN6_IS_ADDR_LINKLOCAL(&reinterpret_cast<const sockaddr_in6*>(a->ifa_addr)->sin6_addr);
+    found.push_back({a->ifa_name, std::move(*ip), v6, (a->ifa_flags & IFF_LOOPBACK) != 0, link_local});
+  }
+  ::freeifaddrs(list);
+  return found;
 }
 
 Value interface_entry(std::string_view name, std::string_view ip, std::string_view family, bool internal) {
@@ -128,9 +204,17 @@
   return Value::object_from_map(std::move(map));
 }
 
-// Does not enumerate the system's interfaces: it returns the default route's address, left out
-// when detection fails, and a fixed loopback entry.
-Result<Value> list_interfaces() {
+// With a family named, lists the system's interfaces under their own names. Without one it does
+// not enumerate them: it returns the default route's address, left out when detection fails, and
+// a fixed loopback entry.
+Result<Value> list_interfaces(AddressFamily family) {
+  if (family != AddressFamily::Unnamed) {
+    QX_TRY(found, system_addresses(family));
+    std::vector<Value> entries;
+    for (const InterfaceAddress& a : found)
+      entries.push_back(interface_entry(a.name, a.ip, a.v6 ? "IPv6" : "IPv4", a.internal));
+    return array_value(std::move(entries));
+  }
   std::vector<Value> items;
   if (Result<std::string> ip = detect_local_ip()) {
     const bool v6 = ip->find(':') != std::string::npos;
@@ -140,12 +224,30 @@
   return array_value(std::move(items));
 }
 
+// The answer of net.local_ip(). A failed detection gives a loopback address instead of an error,
+// so a script cannot tell the two apart by this call.
+std::string local_ip_text(AddressFamily family) {
+  if (family != AddressFamily::IPv6) {
+    if (Result<std::string> ip = detect_local_ip()) return *ip;
+    // Only `any` goes on to look for an IPv6 address.
+    if (family != AddressFamily::Any) return "127.0.0.1";
+  }
+  // The first address in the list that other machines could reach; the list's order decides, not
+  // the default route.
+  if (Result<std::vector<InterfaceAddress>> found = system_addresses(AddressFamily::IPv6)) {
+    for (const InterfaceAddress& a : *found)
+      if (!a.internal && !a.link_local) return a.ip;
+  }
+  return family == AddressFamily::IPv6 ? asio::ip::address_v6::loopback().to_string() : std::string("127.0.0.1");
+}
+
 }  // namespace
 
 Result<std::string> detect_local_ip() {
   // A UDP socket "connected" to an outside address learns the source address
   // of the default route; connecting sends nothing. The address is from a
   // documentation range, so nothing could ever answer it.
+  // This covers IPv4 only; local_ip_text takes an IPv6 address from the interface list.
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return err(std::string("failed to create UDP detection socket: ") + std::strerror(errno));
   sockaddr_in to{};
@@ -198,12 +300,13 @@
     return err("net.connect() does not support protocol type `" + type + "`");
   }
   if (method == "resolve") return resolve_host(args);
-  if (method == "interfaces") return list_interfaces();
+  if (method == "interfaces") {
+    QX_TRY(family, read_family(args, 0, method));
+    return list_interfaces(family);
+  }
   if (method == "local_ip") {
-    Result<std::string> ip = detect_local_ip();
-    // A failed detection gives the loopback address instead of an error, so a script cannot tell
-    // the two apart by this call.
-    return Value::string(ip ? *ip : std::string("127.0.0.1"));
+    QX_TRY(family, read_family(args, 0, method));
+    return Value::string(local_ip_text(family));
   }
   return err("net has no method `" + std::string(method) + "`");
 }
